The resource path fuzz target says the same things several times. The leading "/" rule is checked twice for a file URL, once through a helper whose name promises a test against the storage root that it does not make. The internal storage's folder name is spelled out in the fake roots and again in the check that keeps pages out of it, so the two can drift apart. Please state each rule on the resolved path once, in terms of path elements, and keep the folder name in one place. The set of resolved paths and storages that the target accepts must stay the same.

The checks after a successful `resolvePath` overlap. For a file URL, `under` is called with the storage's root and the path, but its body only asks that the root is not empty and that the path does not start with "/". It never compares the two, so the name claims more than the code does. A few lines further on, `path.empty() || path[0] != '/'` runs for every resolved path, which repeats the second half of `under`.

That leading "/" rule is in fact covered a third time. The last lines build `wrapped`, the path with a "/" on each side, and search it for "/../", "/./" and, unless the path is empty, "//". A path that starts with "/" always gives "//" at the start of `wrapped`. All of these rules say that some element may not occur in the path: "..", "." or the empty one. I therefore want one predicate, `hasElement`, which does the wrapping and the search, and a `checkNormalised` that applies it to those three elements together with the NUL check.

The empty path needs care. It stands for the storage's root and is a legitimate result, yet wrapping it gives "//", which looks like an empty element. The present code guards only the "//" search against this. I put the guard inside `hasElement`, which answers false for an empty path. For "." and ".." this changes nothing, because "//" contains neither "/./" nor "/../".

Two inputs to the checks show that the outcome is the same. If a local path resolved to "/img/a.png", the present lines stop at the `path[0]` check; the new ones wrap it to "//img/a.png/", find "//", and stop at the empty element check. If it resolved to "img/a.png", the wrapped form is "/img/a.png/", which holds none of the three patterns, and both versions accept it. A trailing slash, as in "img/", gives "/img//" and is stopped by the "//" search in both.

The internal storage's folder has a different kind of duplication. `getStoragePath` returns "/home/user/docs/.internal", and the documents check compares against ".internal" and ".internal/" as separate literals. Renaming the folder in the fake roots alone would leave a check that guards a name no storage uses, and it would keep passing for a path in the renamed folder. I build the internal root from `DOCUMENTS_ROOT` and `INTERNAL_FOLDER`, and use the second constant in the check too. The strings that `getStoragePath` returns stay the same.

The two comparisons on that folder then become one on the first element. `path.substr(0, path.find('/'))` is the whole path when it has no "/", so both ".internal" and ".internal/save" give ".internal" and are refused, while ".internalx" gives itself and is accepted, exactly as today. Using `hasElement` here would be wrong: it would also refuse "a/.internal", which is an ordinary folder deeper in the documents storage. That is why I want a separate `firstElement`.

What remains of `under` is the demand that the storage has a root, and I write that directly as a check that `getStoragePath(type)` is not empty. The question mark rule applies only when `fileURL` is false, so it moves into the existing else branch beside the `APP_STORAGE` check, with its comment. I could fold everything into one boolean, but `FUZZ_CHECK` prints the condition that failed, and separate checks keep that message useful.

One visible difference is that a failure may print another condition and line than before, since some conditions are reworded and the question mark check now comes ahead of the NUL check. No new test is needed: the stored inputs that the regression run feeds to the target should pass as they do now, and a path refused by the old conditions is refused by the new ones. `isValidURL` is documented as true for the file scheme as well, so how often inputs reach the file URL branch still has to be checked, but that is a separate question from how the rules are written.

@@ -15,6 +15,11 @@
 
 using tarvo::io::FileSystem;
 
+// The documents storage's root, and the folder in it that is the internal
+// storage's root.
+constexpr const char* DOCUMENTS_ROOT = "/home/user/docs";
+constexpr const char* INTERNAL_FOLDER = ".internal";
+
 // Storage roots that exist only as names: resolving a path reads no file.
 // The internal storage sits inside the documents storage's root, the case
 // where a prefix test alone would let a page in.
@@ -24,8 +29,8 @@
   std::string getStoragePath(StorageType type) const override {
     switch (type) {
       case APP_STORAGE: return "/app";
-      case DOCUMENTS_STORAGE: return "/home/user/docs";
-      case INTERNAL_STORAGE: return "/home/user/docs/.internal";
+      case DOCUMENTS_STORAGE: return DOCUMENTS_ROOT;
+      case INTERNAL_STORAGE: return std::string(DOCUMENTS_ROOT) + "/" + INTERNAL_FOLDER;
       case TEMPORARY_STORAGE: return "/tmp/game";
       case EXTERNAL_STORAGE: return "/media/card";
     }
@@ -41,8 +46,24 @@
   void setAutoLockEnabled(bool) override {}
 };
 
-bool under(const std::string& root, const std::string& relative) {
-  return !root.empty() && (relative.empty() || relative[0] != '/');
+// Whether element is one of the parts of path between its slashes. A
+// leading, trailing or doubled "/" makes an empty element; the empty path,
+// a storage's root, has no element at all.
+bool hasElement(const std::string& path, const std::string& element) {
+  return !path.empty() && ("/" + path + "/").find("/" + element + "/") != std::string::npos;
+}
+
+// The part of path before its first "/"; the whole path when it has none.
+std::string firstElement(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
+// What holds for every resolved path, whichever storage it is read from.
+void checkNormalised(const std::string& path) {
+  FUZZ_CHECK(path.find('\0') == std::string::npos);
+  FUZZ_CHECK(!hasElement(path, ""));
+  FUZZ_CHECK(!hasElement(path, "."));
+  FUZZ_CHECK(!hasElement(path, ".."));
 }
 
 }  // namespace
@@ -68,19 +89,15 @@
   }
   if (fileURL) {
     FUZZ_CHECK(type != FileSystem::INTERNAL_STORAGE);
-    FUZZ_CHECK(under(NamedFileSystem().getStoragePath(type), path));
+    FUZZ_CHECK(!NamedFileSystem().getStoragePath(type).empty());
     // Nothing beneath the documents root that is the internal storage.
-    if (type == FileSystem::DOCUMENTS_STORAGE) FUZZ_CHECK(path != ".internal" && path.rfind(".internal/", 0) != 0);
+    if (type == FileSystem::DOCUMENTS_STORAGE) FUZZ_CHECK(firstElement(path) != INTERNAL_FOLDER);
   } else {
     FUZZ_CHECK(type == FileSystem::APP_STORAGE);
+    // A local path is cut at its query; a file URL's escaped "%3F" is a
+    // question mark in the file's name.
+    FUZZ_CHECK(path.find('?') == std::string::npos);
   }
-  FUZZ_CHECK(path.empty() || path[0] != '/');
-  FUZZ_CHECK(path.find('\0') == std::string::npos);
-  // A local path is cut at its query; a file URL's escaped "%3F" is a
-  // question mark in the file's name.
-  if (!fileURL) FUZZ_CHECK(path.find('?') == std::string::npos);
-  const std::string wrapped = "/" + path + "/";
-  FUZZ_CHECK(wrapped.find("/../") == std::string::npos && wrapped.find("/./") == std::string::npos);
-  FUZZ_CHECK(path.empty() || wrapped.find("//") == std::string::npos);
+  checkNormalised(path);
   return 0;
 }
